The tests check that the saver costs next to no CPU in each of the hidden states, but they check that SIGTERM ends a hidden saver only for an unmapped top-level window. A saver that slept through the signal while covered, minimised, under an unmapped parent or marked hidden would pass. Please test a stop in every hidden state that the cases describe, with proof that the saver is really idle and still running when the signal goes out. If a step that hides or shows the window fails, the test should end there. Existing checks must stay.

The parameterised test `CostsNoCpuAndDrawsAtOnceWhenSeenAgain` hides the saver in the way its `HideCase` asks, measures CPU, shows the window again and only then sends SIGTERM. At that moment the saver is drawing. The only stop sent to a hidden saver is in `TermWhileUnmappedEndsTheSaverAtOnce`, which unmaps one plain top-level window. A stop in the other hidden states is therefore untested.

That gap matters because a hidden saver does nothing but wait. The saver probably learns of a cover, an unmapped ancestor and a hidden mark by different routes, and it may wait differently for each. A wait that a signal does not interrupt would leave a process behind when the session wants it gone. The idle CPU figure would look perfect in that case, so the existing measurements cannot reveal it.

The obstacle to a second test over the same cases is where the scene is built. The window manager, the compositor, the windows, the saver and the wait for its first frame are all locals in the body of the one `TEST_P`. The fixture holds only the private server. A second test would have to copy all of that, including the loop that asks openbox again until it takes the window.

So I move the scene into the fixture `Unseen`. `SetUp` opens the connection, calls `startPrograms` and `makeWindows`, starts the saver and waits until the ellipse's centre is red. Time-outs, messages and arguments stay as they are. googletest skips the test body when `SetUp` records a fatal failure, so a missing openbox still ends the test before anything is measured.

Two alternatives are weaker. I could send the signal while hidden in the existing test, but a stopped saver cannot show its next frame, so that test would lose its second half. I could also write one plain test for each way of hiding, modelled on the unmapped one, but the list of cases would then exist twice, and a case added later would easily miss its stop test.

Lifetime needs care once locals become members. Locals are destroyed in reverse order of declaration, and so are members, so I declare them in the order in which they depend on each other: server, scene, home directory, window manager, compositor, windows, saver. The saver then goes first, openbox ends before its home directory is removed, and the display connection closes before the server does. `Scene` has to sit behind a `unique_ptr`, because its constructor opens the display and must not run before `DISPLAY` names the private server.

Hiding becomes a fixture step of its own, `hideFor`, because both tests need the same sequence: hide, allow 300 ms for the saver to hear of it, then count CPU ticks over a given span. The existing test passes `hiddenSeconds`, which is 3, and the stop test passes 1. The limit `fewTicks` is 5 in both. If a saver uses at most 5 ticks over three seconds after the pause, it uses no more than that in the first of those seconds, so the shorter span asks for nothing new.

A subtle weakness comes to light here. The hide and show functions that run xdotool use `ASSERT_EQ`, and a fatal assertion returns only from the function it stands in. Suppose `minimise` gets exit status 1. Today the failure is recorded, `minimise` returns, and the test still sleeps 300 ms and three seconds beside a window that is in plain view, then adds a misleading complaint about CPU. With `ASSERT_NO_FATAL_FAILURE` around the hide step and the show step, the test ends at the step that failed, and the report names only the real cause.

The stop test must also not pass for the wrong reason. If the window were still visible, the saver would probably notice the signal between two frames, and the result would say nothing about the hidden state. I therefore assert the tick limit before sending the signal. With 2 ticks over the second the test goes on; with 40 it ends there. I also assert that `wait(0)` returns -1, meaning that the process is still running. Otherwise, a saver that left by itself with status 0 while hidden would look like a clean stop.

For the time bound I use `endedMsAfter`, which the harness provides for this purpose. It measures to the first sight of the saver's own end, so a driver thread that is slow to die on a busy machine does not count against it. The bound is the five seconds that the unmapped test already allows, now held in `stopSeconds` and used by both. An end 120 ms after the signal passes, and one at 6000 ms fails, although `wait(30)` still returns 0 for it.

The stop test reads the `--stats` output too, because a report lost on a stop while hidden would be a defect. Finding the key `view 1 unseen: ` and parsing the number behind it now sits in `unseenSeconds`, which returns -1 when the key is absent. For output containing `view 1 unseen: 3.2` it gives 3.2, which meets the existing demand for at least 3. For output without the key it gives -1, which fails the same comparison, so the separate check for the key is not lost.

In the stop test I ask only that the figure is not negative and is smaller than the time since the saver started. A lower limit near one second would be tempting, but the unmapped test accepts any figure that begins with `0.`, so it does not settle whether a span still running at the stop is counted in full. That still has to be checked in the saver before a test relies on it. An upper limit of one second would be wrong as well, since the 300 ms pause and the measured second already come to 1.3 s.

I keep the unmapped test next to the new one. It unmaps the window through the test's own connection, with no xdotool in between, and after half a second it expects a figure below one second, which the parameterised test does not claim. Its comment now says this, so nobody removes it as a duplicate. The description at the top of the source also gains the stop as a third property under test.

The cost is one more private server and saver run for each of the six cases, with 1.3 seconds of deliberate waiting in each. That seems fair for what the new test pins down: in every listed hidden state the saver is idle, still running, exits with status 0 within five seconds of SIGTERM, and still reports its unseen time. The first test keeps its measurements and their limits, and differs only in where its scene comes from and in ending when a hide or show step fails.

@@ -2,7 +2,8 @@
 // each: covered by an override-redirect window, unmapped, minimised under a
 // window manager (with and without a compositor), under an unmapped parent,
 // and marked hidden by the window manager while still mapped. Hidden, the
-// saver costs (next to) no CPU; shown again, its next frame comes at once.
+// saver costs (next to) no CPU; shown again, its next frame comes at once;
+// and a stop signal ends it while it is still hidden.
 #include <gtest/gtest.h>
 // After gtest: Xlib defines None and Bool as macros.
 #include <X11/Xatom.h>
@@ -39,6 +40,10 @@
 constexpr double slotSeconds = 1.0 / 60.0, slackSeconds = 1.0;
 // CPU ticks (1/100 s) that a hidden saver may use over the hidden span.
 constexpr long hiddenSeconds = 3, fewTicks = 5;
+// The hidden span before a stop signal, and the seconds the saver may then
+// take to end.
+constexpr long hiddenBeforeStop = 1;
+constexpr double stopSeconds = 5.0;
 
 // The saver's user and system CPU so far, in clock ticks.
 long cpuTicks(pid_t pid) {
@@ -53,6 +58,14 @@
 }
 
 double secondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// The seconds view 1 was unseen, as the saver's --stats output tells them;
+// -1 when it does not.
+double unseenSeconds(const std::string& out) {
+    const std::string key = "view 1 unseen: ";
+    const std::size_t at = out.find(key);
+    return at == std::string::npos ? -1.0 : std::atof(out.c_str() + at + key.size());
+}
 
 // A helper program (window manager, compositor) on the test's display for
 // the test's length, or a tool run to its end.
@@ -248,65 +261,87 @@
         server_ = std::make_unique<PrivateXvfb>("640x360x24");
         ASSERT_FALSE(server_->name().empty()) << "Xvfb did not start (scripts/install-deps.sh installs it)";
         setenv("DISPLAY", server_->name().c_str(), 1);
-    }
-    std::unique_ptr<PrivateXvfb> server_;
-};
-
-TEST_P(Unseen, CostsNoCpuAndDrawsAtOnceWhenSeenAgain) {
-    const HideCase& c = GetParam();
-    Scene scene;
-    ASSERT_TRUE(scene.ok());
-    // Openbox keeps its files under the home directory: a fresh one of its
-    // own, gone with the test.
-    TempHome home;
-    ASSERT_FALSE(home.path.empty());
-    std::unique_ptr<Program> windowManager, compositor;
-    if (c.windowManager) {
-        windowManager = std::make_unique<Program>(std::vector<std::string>{
-            "env", "HOME=" + home.path, "XDG_CONFIG_HOME=" + home.path, "XDG_CACHE_HOME=" + home.path,
-            "XDG_DATA_HOME=" + home.path, "openbox", "--sm-disable"});
-        ASSERT_TRUE(scene.waitUntil([&] { return scene.hasProperty(scene.root(), "_NET_SUPPORTING_WM_CHECK"); }, 30))
-            << "openbox did not start (scripts/install-deps.sh installs it)";
-    }
-    if (c.compositor) {
-        compositor = std::make_unique<Program>(std::vector<std::string>{"xcompmgr"});
-        ASSERT_TRUE(scene.waitUntil([&] { return scene.ownsSelection("_NET_WM_CM_S0"); }, 30))
-            << "xcompmgr did not start (scripts/install-deps.sh installs it)";
-    }
-
-    Windows w;
-    const int topWidth = c.drawInChild ? windowWidth + 40 : windowWidth;
-    const int topHeight = c.drawInChild ? windowHeight + 40 : windowHeight;
-    w.top = scene.window(scene.root(), 20, 20, topWidth, topHeight, false);
-    w.target = c.drawInChild ? scene.window(w.top, 20, 20, windowWidth, windowHeight, false) : w.top;
-    if (c.windowManager) {
+        scene_ = std::make_unique<Scene>();
+        ASSERT_TRUE(scene_->ok());
+        ASSERT_NO_FATAL_FAILURE(startPrograms());
+        ASSERT_NO_FATAL_FAILURE(makeWindows());
+        saver_ = std::make_unique<Saver>(std::vector<std::string>{"-window-id", hex(w_.target), "--stats"});
+        ASSERT_TRUE(scene_->waitUntil([&] { return drawn(); }, 30)) << "the saver never drew: " << saver_->err();
+    }
+    // The window manager and the compositor, as the case asks for them.
+    void startPrograms() {
+        ASSERT_FALSE(home_.path.empty());
+        if (GetParam().windowManager) {
+            windowManager_ = std::make_unique<Program>(std::vector<std::string>{
+                "env", "HOME=" + home_.path, "XDG_CONFIG_HOME=" + home_.path, "XDG_CACHE_HOME=" + home_.path,
+                "XDG_DATA_HOME=" + home_.path, "openbox", "--sm-disable"});
+            ASSERT_TRUE(
+                scene_->waitUntil([&] { return scene_->hasProperty(scene_->root(), "_NET_SUPPORTING_WM_CHECK"); }, 30))
+                << "openbox did not start (scripts/install-deps.sh installs it)";
+        }
+        if (GetParam().compositor) {
+            compositor_ = std::make_unique<Program>(std::vector<std::string>{"xcompmgr"});
+            ASSERT_TRUE(scene_->waitUntil([&] { return scene_->ownsSelection("_NET_WM_CM_S0"); }, 30))
+                << "xcompmgr did not start (scripts/install-deps.sh installs it)";
+        }
+    }
+
+    // The top-level and, if the case draws in one, its child; all viewable.
+    void makeWindows() {
+        const bool child = GetParam().drawInChild;
+        const int margin = child ? 40 : 0;
+        w_.top = scene_->window(scene_->root(), 20, 20, windowWidth + margin, windowHeight + margin, false);
+        w_.target = child ? scene_->window(w_.top, 20, 20, windowWidth, windowHeight, false) : w_.top;
+        if (!GetParam().windowManager) return;
         // A map request that comes while openbox is still starting can go
         // unanswered: ask again until it takes the window.
-        ASSERT_TRUE(scene.waitUntil(
+        ASSERT_TRUE(scene_->waitUntil(
             [&] {
-                if (scene.parentOf(w.top) != scene.root() && scene.viewable(w.top)) return true;
+                if (scene_->parentOf(w_.top) != scene_->root() && scene_->viewable(w_.top)) return true;
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
-                XMapRaised(scene.display(), w.top);
-                XSync(scene.display(), False);
+                XMapRaised(scene_->display(), w_.top);
+                XSync(scene_->display(), False);
                 return false;
             },
             30))
-            << "openbox did not take the window: parent " << hex(scene.parentOf(w.top)) << " root " << hex(scene.root())
-            << " viewable " << scene.viewable(w.top);
-    }
-
-    Saver saver({"-window-id", hex(w.target), "--stats"});
-    ASSERT_TRUE(scene.waitUntil([&] { return near(scene.pixel(w.target, ellipseX, ellipseY), red); }, 30))
-        << "the saver never drew: " << saver.err();
+            << "openbox did not take the window: parent " << hex(scene_->parentOf(w_.top)) << " root "
+            << hex(scene_->root()) << " viewable " << scene_->viewable(w_.top);
+    }
+
+    bool drawn() { return near(scene_->pixel(w_.target, ellipseX, ellipseY), red); }
+
+    // Hides the window the case's way and counts in `ticks` the CPU that the
+    // saver uses over `seconds`, once it has had time to hear of it.
+    void hideFor(long seconds, long& ticks) {
+        ASSERT_NO_FATAL_FAILURE(GetParam().hide(*scene_, w_));
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        const long before = cpuTicks(saver_->pid());
+        std::this_thread::sleep_for(std::chrono::seconds(seconds));
+        ticks = cpuTicks(saver_->pid()) - before;
+    }
+
+    // In the order they need one another: the last is the first to go.
+    std::unique_ptr<PrivateXvfb> server_;
+    std::unique_ptr<Scene> scene_;
+    // Openbox keeps its files under the home directory: a fresh one of its
+    // own, gone with the test.
+    TempHome home_;
+    std::unique_ptr<Program> windowManager_, compositor_;
+    Windows w_;
+    std::unique_ptr<Saver> saver_;
+};
+
+TEST_P(Unseen, CostsNoCpuAndDrawsAtOnceWhenSeenAgain) {
+    const HideCase& c = GetParam();
+    Scene& scene = *scene_;
+    Windows& w = w_;
+    Saver& saver = *saver_;
     const long beforeVisible = cpuTicks(saver.pid());
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const long visibleTicks = cpuTicks(saver.pid()) - beforeVisible;
 
-    c.hide(scene, w);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // for the saver to hear of it
-    const long beforeHidden = cpuTicks(saver.pid());
-    std::this_thread::sleep_for(std::chrono::seconds(hiddenSeconds));
-    const long hiddenTicks = cpuTicks(saver.pid()) - beforeHidden;
+    long hiddenTicks = 0;
+    ASSERT_NO_FATAL_FAILURE(hideFor(hiddenSeconds, hiddenTicks));
     EXPECT_LE(hiddenTicks, fewTicks) << "CPU ticks over " << hiddenSeconds << " s hidden; " << visibleTicks
                                      << " over 1 s shown";
     EXPECT_GT(visibleTicks * hiddenSeconds, hiddenTicks) << "shown, it costs more than hidden";
@@ -316,7 +351,7 @@
     // mapped is cleared here. Only a new frame makes it red.
     XClearWindow(scene.display(), w.target);
     XSync(scene.display(), False);
-    c.show(scene, w);
+    ASSERT_NO_FATAL_FAILURE(c.show(scene, w));
     ASSERT_TRUE(scene.waitUntil([&] { return scene.viewable(w.target); }, 30)) << "the window did not come back";
     // Viewable is not yet seen: openbox keeps a window it restores fully
     // covered for a moment, and the saver rightly waits for that to end.
@@ -331,11 +366,27 @@
     saver.signal(SIGTERM);
     ASSERT_EQ(0, saver.wait(30)) << saver.err();
     const std::string out = saver.out();
-    const char unseenKey[] = "view 1 unseen: ";
-    const std::size_t at = out.find(unseenKey);
-    ASSERT_NE(std::string::npos, at) << out;
-    EXPECT_GE(std::atof(out.c_str() + at + sizeof unseenKey - 1), static_cast<double>(hiddenSeconds)) << out;
+    EXPECT_GE(unseenSeconds(out), static_cast<double>(hiddenSeconds)) << out;
     EXPECT_EQ(std::string::npos, saver.err().find("velstrade: ")) << saver.err();
+}
+
+// However the window is hidden, a stop signal reaches the idle saver.
+TEST_P(Unseen, TermWhileHiddenEndsTheSaverAtOnce) {
+    long hiddenTicks = 0;
+    ASSERT_NO_FATAL_FAILURE(hideFor(hiddenBeforeStop, hiddenTicks));
+    // A saver that still draws, or one that has ended by itself, would tell
+    // nothing about a stop while hidden.
+    ASSERT_LE(hiddenTicks, fewTicks) << "CPU ticks over " << hiddenBeforeStop << " s hidden";
+    ASSERT_EQ(-1, saver_->wait(0)) << "the saver ended before the signal: " << saver_->err();
+
+    const auto stopped = Clock::now();
+    saver_->signal(SIGTERM);
+    ASSERT_EQ(0, saver_->wait(30)) << saver_->err();
+    EXPECT_LT(saver_->endedMsAfter(stopped), 1000.0 * stopSeconds) << "ms from the signal to the saver's end";
+    // The statistics come all the same, and tell no more than the run's length.
+    const std::string out = saver_->out();
+    EXPECT_GE(unseenSeconds(out), 0.0) << out;
+    EXPECT_LT(unseenSeconds(out), secondsSince(saver_->startedAt())) << out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -354,7 +405,8 @@
                                .compositor = false, .drawInChild = true, .hide = markHidden, .show = clearHidden}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A stop while nothing is drawn: the signal wakes the sleep.
+// A stop half a second after the test's own connection unmaps the window, with
+// no tool between: the signal wakes the sleep, and the time told is below 1 s.
 TEST(UnseenStop, TermWhileUnmappedEndsTheSaverAtOnce) {
     PrivateXvfb server("640x360x24");
     ASSERT_FALSE(server.name().empty());
@@ -371,7 +423,7 @@
     const auto stopped = Clock::now();
     saver.signal(SIGTERM);
     ASSERT_EQ(0, saver.wait(30)) << saver.err();
-    EXPECT_LT(secondsSince(stopped), 5.0);
+    EXPECT_LT(secondsSince(stopped), stopSeconds);
     EXPECT_NE(std::string::npos, saver.out().find("view 1 unseen: 0.")) << saver.out();
 }
 
